The feature toggle test can pass when it shouldn't. Each case gets a fresh simulated radio, so a case that switches a feature off proves nothing about the radio: its switch was probably never on. The blanker, noise reduction and processor levels are compared only once, after the whole table, so a level read in one case can hide a missing read in a later one. We want each case to start with the radio's switch matching the panel's flag, and the three levels to be checked in every case, with failures naming the case.

The loop calls `useModel(c.model)` at the top of every case, and the test support builds a new simulated radio there. The case then sets `p.bandIndex`, the feature's flag and `p.levelTarget`, and runs the toggle. Only the panel is told the `before` state. The radio keeps whatever a newly built one has, which for these switches is most probably off.

That weakens `EXPECT_EQ(radio->setting(c.setting), c.after)` in one direction. Take a case with `setting` "NB0", `before` 1 and `after` 0. At present the radio's NB0 is already 0 when the key acts, so the check compares 0 with 0 and passes even if the radio refused the command. The transcript check still catches a wrong command text, but nothing shows that the command changes the radio. If the radio is first given "NB01;", its setting is 1, and the check passes only when the toggle brings it back to 0.

The second weakness is the comparison of `p.nbLevel`, `p.nrLevel` and `p.processorLevel` with 5, 8 and 50 after the loop. The panel `p` lives through the whole table, so a level read once stays there. Suppose one processor case reads 50, and a later one on another model sends its question but never stores the answer. The final tuple is still 5, 8, 50 and the test passes. If the levels are set to 1 before each case, the later case ends with 1 where 50 is expected, and it fails under its own transcript text.

For the radio's start state I use `radio->handle` directly instead of writing to the serial port. The transcript is filled by the port's responder, so a command sent through the port would appear in the text that each case compares. Calling the engine directly leaves the transcript as it is. The command can be formed from the `setting` field, because each switch is set by its prefix followed by one digit, so no new column is needed in the table. The small helper `switchRadio` also checks that the radio took the value; otherwise a refused set-up command would quietly bring back the weakness I am removing.

The panel's flag is not always 0 or 1: noise reduction can be 9, meaning the radio never said. I therefore pass `c.before != 0` and not the number itself, since "NR09;" is hardly a valid command. With 9 the radio starts switched on while the panel does not know it, which is the situation where sending the off command matters most. A refused key, where `before` and `after` are both 0, starts the radio at 0 and still expects 0 afterwards.

For the levels I considered a table column holding the expected value, but most cases would carry a filler there. The rule is short: the level belonging to the toggle in the case becomes the radio's value when `c.after` is 1, and every other level keeps the value it had. The lambda `levelAfter` states this once and is used for all three. The start value 1 differs from 5, 8 and 50, so a level that was read cannot be confused with one that was not.

The check inside the loop takes over from the one after it and asks for more. The old one compared the same three levels with the same three numbers, but only in the state the last case left. The new one requires those numbers at the case that reads them, and also requires that switching a feature off, or using a key with no level, leaves all three alone. The latter agrees with the old check, which held after the off cases had run.

Only the test changes, so the panel's behaviour stays as it is. The helper takes a `std::string`, and the levels are compared as `std::tuple`, so I include both standard headers directly instead of relying on the test support to bring them in. The remaining checks on transcript, flag and level target keep their expectations. The point to confirm when the test runs is that the radio accepts the set-up command for every `setting` in the table, and `switchRadio` reports the prefix if one is refused.

@@ -1,4 +1,7 @@
 #include "controls/toggles.h"
+
+#include <string>
+#include <tuple>
 
 #include "display/status_window.h"
 #include "panel/level_keys.h"
@@ -33,7 +36,19 @@
     }
 }
 
-class FeatureTogglesTest : public testing::TranscriptTest {};
+class FeatureTogglesTest : public testing::TranscriptTest {
+protected:
+    // The blanker, reduction and processor levels before each case: none that the radio holds,
+    // so a level that was read back can be told from one that was not.
+    static constexpr int kLevelBefore = 1;
+
+    // Puts the radio's own switch on or off behind the panel's back: the command does not pass
+    // the serial port, so the transcript has nothing of it.
+    void switchRadio(const std::string& setting, bool on) {
+        radio->handle(setting + (on ? "1;" : "0;"));
+        EXPECT_EQ(radio->setting(setting), on ? 1 : 0) << setting << " before the key";
+    }
+};
 
 // The operator hears the feature and its new state before the radio is told. The level keys go
 // to the feature switched on last and come back only from that one; the processor has no
@@ -47,7 +62,8 @@
         int before, targetBefore;
         const char* transcript;
         int after, targetAfter;
-        const char* setting;  // the radio's record of the switch
+        // The radio's record of the switch; it starts on unless `before` is 0.
+        const char* setting;
     };
     using P = Panel;
     // clang-format off
@@ -76,15 +92,25 @@
     // clang-format on
     for (const auto& c : cases) {
         useModel(c.model);
+        // A new radio each time: without this, switching off would find the switch off already.
+        switchRadio(c.setting, c.before != 0);
+        p.nbLevel = p.nrLevel = p.processorLevel = kLevelBefore;
         p.bandIndex = c.band, p.*c.flag = c.before, p.levelTarget = c.targetBefore;
         c.toggle(p);
         EXPECT_EQ(transcript(), c.transcript) << c.model << " " << c.transcript;
         EXPECT_EQ(p.*c.flag, c.after) << c.transcript;
         EXPECT_EQ(p.levelTarget, c.targetAfter) << c.transcript;
         EXPECT_EQ(radio->setting(c.setting), c.after) << c.transcript;
+        // The level of the feature switched on was read back from the radio (it holds 5, 8
+        // and 50); the other levels, and all of them at any other key, stay as they were.
+        const auto levelAfter = [&c](void (*toggle)(Panel&), int held) {
+            return c.toggle == toggle && c.after == 1 ? held : kLevelBefore;
+        };
+        EXPECT_EQ(std::tuple(p.nbLevel, p.nrLevel, p.processorLevel),
+                  std::tuple(levelAfter(toggleNoiseBlanker, 5), levelAfter(toggleNoiseReduction, 8),
+                             levelAfter(toggleProcessor, 50)))
+            << c.model << " " << c.transcript;
     }
-    // The levels switched on were read back from the radio (it holds 5, 8 and 50).
-    EXPECT_EQ(std::tuple(p.nbLevel, p.nrLevel, p.processorLevel), std::tuple(5, 8, 50));
 }
 
 }  // namespace
